In the file viewer, the list, the header and the thumbnail react to mouse buttons they have no business with. A right or middle double click on a row selects its section. Any button pressed on the header switches the current side, and a double click with any button runs the open file command. Any button pressed on the thumbnail moves the focus. These actions should belong to the left button. Events of other buttons should change nothing here and be passed on to the surrounding widgets. Left clicks and thumbnail dragging must work as before.

The mouse handlers of these three widgets take a press or a double click at face value. TViewerList::mouseDoubleClickEvent, both TViewerHeader handlers and TThumbnailBox::mousePressEvent read event->position() and call the form straight away, and none of them looks at event->button(). Qt delivers the same handlers for the right, middle and side buttons, so each of those buttons does what the left one does.

The effects are not equally bad, but all are surprising. On the header, a double click with a mouse's back button ends in Form->OpenFileCommand(). On the thumbnail, a stray middle press ends in Form->GoToItem, with true for the argument that ViewerForm.h calls deselect. Somebody who has just picked rows for a copy or a delete therefore probably loses that selection through a button that was never meant to do anything there.

The present code already hints at the intended rule. TThumbnailBox::mouseMoveEvent tests event->buttons() & Qt::LeftButton before it calls FocusPixelRow, so dragging is a left button gesture today. The press that starts the gesture has no such test, so a right press jumps to the pixel row under the pointer and the right drag that follows does nothing. I want the press, the double click and the drag to agree.

Take a concrete case on the header: CurrentSide is sdLeft and the right button goes down over the right half. Under the present lines SideAt gives sdRight and Form->SetCurrentSide(sdRight) is called. If the second press follows quickly, mouseDoubleClickEvent sets sdRight again and runs OpenFileCommand. With the button tested first, neither handler reaches the form, so CurrentSide stays sdLeft and no file is asked for. The same two presses with the left button still call SetCurrentSide and then OpenFileCommand, in that order.

On the thumbnail, a middle press at y = 6 calls FocusPixelRow(6) today and moves the focus; afterwards it makes no call at all. A left press at y = 6 calls FocusPixelRow(6) in both cases. On the list, a right double click over item 3 calls Form->SelectSection(3) now and will not do so any more, while a left double click there still does. A left double click where ItemAt gives -1 remains without effect, because the item >= 0 test stays.

Returning early is not quite enough. A mouse event reaches a handler already accepted, so a handler that simply returns still swallows it, and the parent widget never learns of it. QWidget's own press handler ignores what it does not use, which lets Qt offer the event to the parent. I follow that convention and call event->ignore() for a refused button, so these widgets treat a right press as if they had no handler for it.

The four press and double click handlers need the same two steps: test the button and, when it is the wrong one, ignore the event. I put them in one small function local to this file, TakeLeftButton, which returns true for the left button and otherwise ignores the event and returns false. Writing the pair out four times would make it easy for one handler to forget the ignore() call. A member function would need a declaration in ViewerControls.h for something that no other file has to know about, and the handlers belong to three different classes anyway.

The move handler cannot share that function. For a move event, button() is Qt::NoButton, so TakeLeftButton would refuse every move and dragging would stop working. It has to keep testing the held buttons. I only turn its condition round, so that a move without the left button is ignored like the refused presses, and the call to FocusPixelRow stays the same for a left drag.

Combined buttons deserve a thought. If the user is dragging with the left button and presses the right one as well, that second press carries Qt::RightButton in button(), so it is refused. The moves that follow still have Qt::LeftButton in buttons(), so the drag goes on. The other way round, a left press while the right button is held carries Qt::LeftButton and is accepted. Testing buttons() in the press handlers would get the first case wrong, since the left button is still held at that moment, and this is why they test button().

The thumbnail has no double click handler in this code. QWidget's default implementation forwards the second press of a double click to mousePressEvent, so the test in the press handler covers it too: a quick second right press is refused, and a quick second left press still focuses the row. I note this in a comment, because otherwise a reader might think that the double click had been overlooked.

What I still have to check is whether something in the form relies on a right press on the header having set the side first, for instance a context menu that acts on CurrentSide. The form has a SideOfPoint function that takes a global position, so such code probably works out the side for itself. The ignored events also travel up to the form now. A plain dialog does nothing with them, but the form's event filter should be looked at to confirm that it does not act on a press arriving from these widgets.

A test should send each widget a press or double click with the right and the middle button and check that the current side, the focused item and the selection are unchanged, and that AskFileName is not called after a header double click. It should repeat the events with the left button and expect the present results. For the thumbnail it should also cover a left drag, a right drag and a left drag during which the right button goes down. Checking isAccepted() on a refused event that is sent directly to the widget pins down the passing on to the parent.

@@ -1,8 +1,9 @@
 /*
  * Provides the viewer's list, header and thumbnail widgets, which take what they show from the
  * form and its document. The model gives the list its row count, and the delegate passes each row
- * to the form's DrawItem. Clicks are turned into an item or a side and handed back to the form,
- * which moves the focus or selection. The model caches its count, so Reset has to follow a change
+ * to the form's DrawItem. Clicks of the left button are turned into an item or a side and handed
+ * back to the form, which moves the focus or selection; the handlers here leave the events of
+ * other buttons to the parent widget. The model caches its count, so Reset has to follow a change
  * in the document's items.
  */
 #include "ui/viewer/ViewerControls.h"
@@ -18,6 +19,21 @@
 #include "ui/viewer/ViewerForm.h"
 
 namespace duovex {
+
+namespace {
+
+// True when event is a press or a double click of the left button, the only one the widgets here
+// act on. Any other button's event is ignored, so that Qt offers it to the parent widget; it
+// arrives accepted, and a handler that merely returned would swallow it.
+// This asks for the button that caused the event, not for the held ones: a right press during a
+// left drag is still a right press. It does not suit move events, which no button causes.
+bool TakeLeftButton(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return true;
+  event->ignore();
+  return false;
+}
+
+}  // namespace
 
 TViewerListModel::TViewerListModel(const TViewerDocument& document, QObject* parent)
     : QAbstractListModel(parent), Document(document) {}
@@ -88,6 +104,8 @@
 }
 
 void TViewerList::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Two quick right clicks arrive here as well, and they must not replace the selection.
+  if (!TakeLeftButton(event)) return;
   int item = ItemAt(event->position().toPoint());
   if (item >= 0) Form->SelectSection(item);
 }
@@ -134,10 +152,14 @@
 }
 
 void TViewerHeader::mousePressEvent(QMouseEvent* event) {
+  if (!TakeLeftButton(event)) return;
   Form->SetCurrentSide(SideAt(static_cast<int>(event->position().x())));
 }
 
 void TViewerHeader::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Tested here too, since the second press of a double click does not go through
+  // mousePressEvent.
+  if (!TakeLeftButton(event)) return;
   // The side has to be set first, since OpenFileCommand works on the current side.
   Form->SetCurrentSide(SideAt(static_cast<int>(event->position().x())));
   Form->OpenFileCommand();
@@ -199,13 +221,20 @@
 }
 
 void TThumbnailBox::mousePressEvent(QMouseEvent* event) {
+  // Covers double clicks as well: QWidget hands their second press to this handler.
+  if (!TakeLeftButton(event)) return;
   FocusPixelRow(static_cast<int>(event->position().y()));
 }
 
 void TThumbnailBox::mouseMoveEvent(QMouseEvent* event) {
-  // A move event carries no single button, so the held ones are tested; dragging then keeps the
-  // focus following the pointer.
-  if (event->buttons() & Qt::LeftButton) FocusPixelRow(static_cast<int>(event->position().y()));
+  // A move event carries no single button, so TakeLeftButton would refuse them all and the held
+  // ones are tested instead; dragging then keeps the focus following the pointer, also while
+  // another button is held along with the left one.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    event->ignore();
+    return;
+  }
+  FocusPixelRow(static_cast<int>(event->position().y()));
 }
 
 }  // namespace duovex
